Giving the report an output path that leads to the results database destroys that database. The path is opened as an ordinary destination, and the finished page takes the place of every stored run. The same happens to the files SQLite keeps beside the database, such as its write-ahead log.

Writing a report to a file should refuse such a destination with an error that names the path, and leave the existing file untouched. This should also hold when the path is spelled differently or goes through a symlink. Other destinations, existing reports included, should work as they do today.

`generate_report` passes `produce_report` a callback that does nothing but construct `util::FileWriter(output)`. `db_path` and `output` arrive in the same call, yet nothing compares them. `FileWriter` puts its content in a temporary file and renames it over the target on `commit`, which is right for replacing an old report and disastrous when the target is the database being reported on.

The mistake is also a quiet one. On a POSIX system the open connection probably keeps reading the old file after the rename, so the report comes out complete and the call returns normally. The user would notice only at the next command that needs the database. The report command passes a user-supplied output name straight through, so one wrong completion in the shell is enough to cause it.

Comparing the two paths as text would miss the likely cases: `./results.db` against an absolute path, a symlink to the database, or different letter case on a file system that ignores case. I therefore ask the file system with `std::filesystem::equivalent`, in the overload that takes an `std::error_code`. When `output` does not exist yet, which is the usual situation for a new report, that overload returns false and the report goes ahead. A failed lookup also counts as a different file, so the check adds no new failure for ordinary destinations.

The database is more than one file. With write-ahead logging, committed answers can still sit in the `-wal` file, and `-shm` and `-journal` are SQLite's as well. I compare `output` with each of these three names too. SQLite names them after the real file when the database is opened through a symlink, so I resolve `db_path` with `canonical` first and use it as given if that fails.

The check belongs in the callback, not at the top of `generate_report`. `produce_report` reads the runs before it opens the output, as its comment says, so a missing run or database keeps being reported first, exactly as now. The connection is also still open at that point, so companion files that exist only while the database is in use can be found. The standard output entry point has no path to compare and needs no check. I use `std::runtime_error` because that is what `FileWriter` already throws for file problems, so callers that handle an unwritable output should handle this one too.

Take a database at `/data/results.db` with `/data` as the current directory and `output` given as `results.db`. Today `FileWriter` is opened on it and the database ends up as an HTML page. With the check, `equivalent` returns true and the call throws "Cannot write the report to results.db: it is the results database" before any writer exists. With `results.db-wal` while that file exists, the message ends in "SQLite keeps it for the results database" instead. With `report.html`, whether or not it exists, no comparison matches and the writer is constructed as before.

One case is refused although it would do less harm. A hard link to the database counts as the same file, while a rename over the link would leave the other name intact. I accept that, because nobody is likely to want a report under that name, and telling the two apart would complicate the check for no real gain. A companion name that does not exist at that moment is not refused, since there is no file there to protect.

A test should pass the database path as `output`, expect `std::runtime_error`, and then read the run again to show that the database survived. A second case should go through a symlink to the database, and a third should use the `-wal` path while another connection keeps that file in place. It is also worth pinning that an existing HTML file is still replaced, and that an unknown run id combined with the database path still gives `std::invalid_argument`, which fixes the order of the checks.

@@ -3,12 +3,16 @@
  * produce_report a callback that opens their destination, so reading, writing and committing
  * follow one path. That path gathers the run, and the one it is compared with, from one held
  * snapshot, then streams the page into the writer and commits last. An exception on the way skips
- * the commit.
+ * the commit. A file destination that turns out to be the results database, or a file SQLite keeps
+ * beside it, is refused before a writer is opened on it.
  */
 #include "viewer/report.h"
 
+#include <array>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "present/run_json.h"
 #include "util/files.h"
@@ -43,6 +47,40 @@
     return report;
 }
 
+// What SQLite appends to the database's name for the files it keeps beside it: the write-ahead
+// log, the shared memory that goes with it, and the rollback journal.
+constexpr std::array<std::string_view, 3> COMPANION_SUFFIXES = {"-wal", "-shm", "-journal"};
+
+// True when both paths lead to the same existing file, through symlinks. A path that names nothing
+// or cannot be looked up counts as a different file.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Throws std::runtime_error when `output` is the database or one of its companion files: the
+// finished report would replace it, and the stored runs would be lost.
+void refuse_database_files(const std::filesystem::path& db_path,
+                           const std::filesystem::path& output) {
+    const std::string problem = "Cannot write the report to " + output.string() + ": ";
+    if (same_file(output, db_path)) {
+        throw std::runtime_error(problem + "it is the results database");
+    }
+    // The companions are named after the real file, also when `db_path` is a symlink to it.
+    std::error_code error;
+    std::filesystem::path database = std::filesystem::canonical(db_path, error);
+    if (error) {
+        database = db_path;
+    }
+    for (const std::string_view suffix : COMPANION_SUFFIXES) {
+        std::filesystem::path companion = database;
+        companion += suffix;
+        if (same_file(output, companion)) {
+            throw std::runtime_error(problem + "SQLite keeps it for the results database");
+        }
+    }
+}
+
 // Reads the run (and the one compared) first, so that a missing run or
 // database fails before the output is opened; then writes the page to
 // what `open` gives, reading the responses one at a time.
@@ -75,7 +113,12 @@
 std::filesystem::path generate_report(const std::filesystem::path& db_path, std::int64_t run_id,
                                       const std::filesystem::path& output,
                                       std::optional<std::int64_t> compare_run_id) {
-    produce_report(db_path, run_id, compare_run_id, [&] { return util::FileWriter(output); });
+    produce_report(db_path, run_id, compare_run_id, [&] {
+        // The database is still open for reading here, so companion files that exist only while it
+        // is in use can be found.
+        refuse_database_files(db_path, output);
+        return util::FileWriter(output);
+    });
     return output;
 }
 
